The throttle tests only ever put one service over a store, although attempts are meant to be counted in the store so that several service processes share them. A throttle that kept its counts to itself could therefore go unnoticed. Please have the tests cover services that share a store. A restarted service should go on from the stored failure count. Wrong passwords and sign-ups split between two services should share one allowance. A parallel burst of wrong passwords split between two services should still have five checked, on SQLite and PostgreSQL alike. The existing cases should stay as they are.

The fixtures here build exactly one CAccountService each. In ThrottleTest, SetUp fills in an SThrottlePolicy, sets signUpsAllowed to 3 and constructs the service over *m_store. In ThrottleBurstTest, SetUp does the same with a default policy and a fixed clock, and Handle always sends its request to m_service. So every request in a test meets the same service object, and with it the same throttle.

That leaves a real gap. I know from the throttle's header that attempts are counted in the store precisely so that every process of the service sees them. With one service per store, a count held in the service's own memory and a count held in the store probably give the same replies. The cases would then pass either way, and the property that matters for a deployment with several processes is never asked about.

What I need is a way for a test to get another service over the store it already has. The construction sits inline in SetUp, together with the policy and the clock. A test that wants a second service would have to repeat all of that, and a copy with a different signUpsAllowed would quietly test something else. I therefore move the construction into a StartService helper in each fixture, and SetUp calls it for the first service.

For ThrottleTest the comment about the small allowance moves along with the policy, since it explains the value 3 and the two sign-ups that SetUp spends from 10.0.0.9. The seeding of the public account and the two sign-ups stay in SetUp, because they write to the store and must happen once, not once per service. The first service therefore gets the same cost, policy and clock as now, so the existing cases see no difference.

The sequential helpers talk to m_service. I could give each of them a service parameter, but that would touch every helper for the sake of a few tests. It is simpler to leave them alone and let a test put the service it wants into m_service: an assignment stands for a restart, and swap switches between two live services. The comment above the class says that it drives one service, so it has to mention this possibility.

Lifetimes need a moment's thought. The class comment explains that the service must go before the store. A second service held in a local variable is destroyed at the end of the test body, while the fixture and its store still exist. After an odd number of swaps the local holds the service that SetUp made, which is equally harmless. The clock lambda captures the fixture, and the fixture outlives the local too.

The restart case begins with five failures on account 11 from 10.0.0.1, then replaces the service. The right password must get status 429 with a retryAfter of 60. If the new service started from nothing, the same login would be answered with 200. I then move the clock by 60, let one more wrong guess through, and restart again. The next refusal must carry 120, which shows that the failure recorded by the second service reaches the third one and that the doubling goes on.

For two live services I alternate five wrong guesses, so one service takes three of them and the other two. With separate counts neither would reach five, and the right password would get 200 from both. With the shared count both must answer 429 and a wait of 60. Each guess comes from an address of its own, 10.3.0.1 to 10.3.0.5, so no address collects more than one failure and only the account's count can cause the refusal.

The same case also covers clearing. After the wait, the right password goes through one service, and its body must contain the reguser state. Then five fresh failures go through the other service with FailFiveTimes, which expects each of them to be answered as an ordinary wrong password. That would not hold if the other service still held the old failures against account 11. Sharing the count thus has to work downwards as well as upwards.

Sign-ups follow their own rule, so they get their own case. SetUp has spent two of the three from 10.0.0.9 through the first service. The second service signs up 31, which is the last one allowed, and the first service must then refuse 41 with 429. If each service counted alone, the first would have counted only two and would answer tarok. I also check that the store has no record for 41, so that the refusal is not merely a different reply to a sign-up that succeeded.

The sequential cases cannot show what happens when both services count at the same moment, and that is where a check followed by a separate count would let too many through. So the burst fixture gets a case of 64 threads, with even guesses going to one service and odd guesses to the other. Five must be checked, 59 must get 429, and PasswordHashWork must grow by five. Two services with separate allowances would check ten. The fixture's parameter runs the case on SQLite and on PostgreSQL.

Swapping m_service is no option there, because all the threads would share the pointer while it changes. The burst fixture therefore gets HandleBy, which takes the service as an argument, and Handle forwards to it with *m_service. The existing calls keep their form and their meaning. The second service is started before the hash counter is read, since its constructor probably hashes something itself and that work must not appear in the difference.

I considered opening a second store for the second service, which would be closer to two processes. With SQLite, however, that would also test two connection pools writing to one file, and with PostgreSQL a second set of sessions. Those are questions about the stores, and a failure there would blur what this case says. One shared store isolates the point at issue, namely that the service keeps no allowance of its own.

I give the burst only the password half. The sequential sign-up case already shows that the sign-up allowance is shared, and by the store's header parallel callers of TakeAttempt never take more than the rule allows between them, whatever the key. I leave the existing burst cases on a single service instead of converting them, so a failure in the new case alone points at the sharing between services.

@@ -16,8 +16,9 @@
 namespace yunxia {
 namespace {
 
-// Drives one service over a SQLite store by direct calls, with a clock that moves only when a test
-// adds to m_now. Members are destroyed in reverse order, so the service goes before the store it
+// Drives the service in m_service over a SQLite store by direct calls, with a clock that moves only
+// when a test adds to m_now. A test may start more services over the same store and put them there.
+// Members are destroyed in reverse order, so the service goes before the store it
 // was given, and the store before the folder with its file.
 class ThrottleTest : public ::testing::Test {
 protected:
@@ -26,14 +27,21 @@
         std::string error;
         m_store = OpenSqliteAccountStore(m_folder.Path() + "/accounts.sqlite", error);
         ASSERT_TRUE(m_store) << error;
+        m_service = StartService();
+        ASSERT_TRUE(m_service->SeedPublicAccount("public-pw"));
+        for (const char* qq : { "11", "21" })
+            ASSERT_EQ(SignUp(qq, "10.0.0.9").body, "tarok") << qq;
+    }
+
+    // A service over the test's store, as a restarted or a second process would be; all of them
+    // have the same policy and clock.
+    std::unique_ptr<CAccountService> StartService()
+    {
         SThrottlePolicy policy;
         // A small allowance, so that tests reach the limit quickly; SetUp itself spends two of the
         // three from 10.0.0.9.
         policy.signUpsAllowed = 3;
-        m_service = std::make_unique<CAccountService>(*m_store, EHashCost::Minimum, policy, [this] { return m_now; });
-        ASSERT_TRUE(m_service->SeedPublicAccount("public-pw"));
-        for (const char* qq : { "11", "21" })
-            ASSERT_EQ(SignUp(qq, "10.0.0.9").body, "tarok") << qq;
+        return std::make_unique<CAccountService>(*m_store, EHashCost::Minimum, policy, [this] { return m_now; });
     }
 
     SServiceReply Request(const std::string& script, const std::string& query, const std::string& address,
@@ -185,6 +193,55 @@
     EXPECT_EQ(refused.body.find("registered"), std::string::npos) << refused.body;
 }
 
+// Attempts are counted in the store, so a service started over it goes on from the count it finds:
+// a restart neither lifts a refusal nor sets the doubling back.
+TEST_F(ThrottleTest, ARestartedServiceGoesOnFromTheStoredCount)
+{
+    FailFiveTimes("11", "10.0.0.1");
+    m_service = StartService();
+    auto refused = Login("11", "right", "10.0.0.1");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.retryAfter, 60);
+    // The second service counts the sixth failure, and the third service must know of it.
+    m_now += 60;
+    EXPECT_EQ(Login("11", "x", "10.0.0.1").status, 200);
+    m_service = StartService();
+    EXPECT_EQ(Login("11", "x", "10.0.0.1").retryAfter, 120);
+}
+
+TEST_F(ThrottleTest, GuessesSplitBetweenTwoServicesShareOneCount)
+{
+    auto other = StartService();
+    // The services take turns, three guesses and two. Every guess has an address of its own, so
+    // only the account rule can refuse.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Login("11", "wrong", "10.3.0." + std::to_string(i + 1)).status, 200) << i;
+        m_service.swap(other);
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto refused = Login("11", "right", "10.3.0.9");
+        EXPECT_EQ(refused.status, 429) << i;
+        EXPECT_EQ(refused.retryAfter, 60) << i;
+        m_service.swap(other);
+    }
+    // A success at one service clears the account for the other as well.
+    m_now += 60;
+    EXPECT_NE(Login("11", "right", "10.3.0.9").body.find("g_strUserState=reguser"), std::string::npos);
+    m_service.swap(other);
+    FailFiveTimes("11", "10.3.0.10");
+}
+
+TEST_F(ThrottleTest, SignUpsSplitBetweenTwoServicesShareOneAllowance)
+{
+    // The first service signed up two from 10.0.0.9 in SetUp; the second takes the last allowed.
+    auto other = StartService();
+    m_service.swap(other);
+    EXPECT_EQ(SignUp("31", "10.0.0.9").body, "tarok");
+    m_service.swap(other);
+    EXPECT_EQ(SignUp("41", "10.0.0.9").status, 429);
+    EXPECT_FALSE(m_store->Find(41).record);
+}
+
 // An IPv6 client is counted by the first four groups of its address, since one host can often
 // choose the rest freely. 2001:db8:1:2::5 and 2001:db8:1:2:ffff:1:2:3 share a count;
 // 2001:db8:1:3::5 has its own.
@@ -220,9 +277,14 @@
             m_store = OpenPgAccountStore(m_cluster.Uri(), 8, error);
         }
         ASSERT_TRUE(m_store) << error;
-        // The policy is the default one here, and the clock stands still, so no count can lapse
-        // during a burst, however slowly it runs.
-        m_service = std::make_unique<CAccountService>(*m_store, EHashCost::Minimum, SThrottlePolicy {},
+        m_service = StartService();
+    }
+
+    // A service over the test's store. The policy is the default one here, and the clock stands
+    // still, so no count can lapse during a burst, however slowly it runs.
+    std::unique_ptr<CAccountService> StartService()
+    {
+        return std::make_unique<CAccountService>(*m_store, EHashCost::Minimum, SThrottlePolicy {},
             [] { return std::int64_t { 1'800'000'000 }; });
     }
 
@@ -250,7 +312,13 @@
 
     SServiceReply Handle(const std::string& script, const std::string& query, const std::string& address)
     {
-        return m_service->Handle({ std::string(kScriptFolder) + script, query, std::nullopt, address });
+        return HandleBy(*m_service, script, query, address);
+    }
+    // The same for a service of the caller's choice.
+    static SServiceReply HandleBy(CAccountService& service, const std::string& script, const std::string& query,
+        const std::string& address)
+    {
+        return service.Handle({ std::string(kScriptFolder) + script, query, std::nullopt, address });
     }
 
     test::CTempFolder m_folder;
@@ -283,6 +351,28 @@
     EXPECT_EQ(PasswordHashWork() - before, 5u);
 }
 
+// Each service gets half of the burst, and the five are shared between them, not five for each.
+TEST_P(ThrottleBurstTest, ABurstSplitBetweenTwoServicesStillHasFiveChecked)
+{
+    // Started before the hashing is read, so that its own start is left out of the difference.
+    const auto other = StartService();
+    ASSERT_EQ(Handle("tarn_adduser1.asp", "g_uUserQQ=11&g_strUserPwd=right&g_strUserMail=m%40x.cn&g_strBackMailName=b%40x.cn", "").body, "tarok");
+    const std::uint64_t before = PasswordHashWork();
+    const auto replies = Burst(64, [&](int i) {
+        return HandleBy(i % 2 == 0 ? *m_service : *other, "tarn_userlogin1.asp",
+            "userqq=11&userpwd=guess" + std::to_string(i), "10.4.0." + std::to_string(i + 1));
+    });
+    int checked = 0;
+    int throttled = 0;
+    for (const auto& reply : replies) {
+        checked += reply.status == 200 && reply.body == "Not Register";
+        throttled += reply.status == 429;
+    }
+    EXPECT_EQ(checked, 5);
+    EXPECT_EQ(throttled, 64 - 5);
+    EXPECT_EQ(PasswordHashWork() - before, 5u);
+}
+
 // The numbers 5000 to 5059 all differ, so none is refused as taken, and the limit of twenty must
 // come from the address rule of the default policy.
 TEST_P(ThrottleBurstTest, SixtyParallelSignUpsFromOneAddressCreateTwenty)
